When the log end-to-end test fails, it says little about the cause. If the private session, the program copy or the folder's permissions fail during setup, the message does not say what went wrong. If the window never comes, the program does not end, or the settings file is in the wrong place, what the program wrote to standard error is lost with the session. A wrong log reports just the first mismatch. Make these failures explain themselves: name the step or path, say how the program stood, include its error output, and report all log mismatches together.

Most checks in this test are bare QVERIFY calls, so a failure prints little more than the expression that was false. For `!x->waitForWindow(QStringLiteral("Pirum")).isEmpty()` that tells me no window came, but not whether the program crashed, refused to start or is still running without a window. The program's standard error would usually answer that. It lives in a temporary folder that belongs to the session, though, and `cleanup()` resets `x` straight after the failure, so the evidence is gone by the time anyone reads the message.

Setup has the same problem in a different form. `ProgramCopy` offers `ok()` precisely so that a failed copy does not show up as a window that never comes, yet `init()` does not ask it. A failed copy therefore surfaces at the permission call or later, in a place that misleads. I check `ok()` right after constructing the copy and name both the source binary and the target path. The session check also gets a sentence of its own. No window manager is requested here, so a false `x->ok()` means that the X server did not come up.

For the permissions, the static `QFile::setPermissions` returns only a bool. Using a `QFile` object on the same folder performs the same mode change but keeps the system's reason in `errorString()`. I still combine the folder's present permissions with `WriteGroup` and `ExeGroup`, so the resulting mode is the same as today. The call's result goes into a variable before the check, because the error text only means something after the call has run.

That ordering matters even more for `p->waitForFinished(10000)`. QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I wrote the wait inside the macro next to a description that reads the program's state, the description could be built before the wait and claim that the program is running when it has just ended. Storing the result in `ended` first removes that doubt. The window check gets the same treatment, with the window id in a variable.

The description of the program's state is needed in several checks, so I put it in one helper, `report`, above the `private slots` section, where Qt Test does not take it for a test. It distinguishes four cases: still running, did not start, killed by a signal, and ended with an exit code. The failed start has to be tested before the exit status, because a process that never started has no meaningful exit code. After the state comes the standard error from `errorOutput`, or a plain statement that there was none, so that an empty log does not look like a broken message.

One subtlety is that a `QProcess` learns of its child's end only through the event loop or a wait. A program that died while the test was polling for its window could still be recorded as running. The helper therefore calls `waitForFinished(0)` first, which picks up an end that has already happened and does not hold up a live program. Since the description may also be built when a check passes, the helper must be harmless in that case, and it is: it neither signals the program nor changes its output.

I considered asserting that the program exits with code 0 after `terminate()`. Nothing in these lines establishes what it returns after that signal, so such a check could fail with a healthy program. The exit code belongs in the message, not in a new expectation. For the same reason the two settings-file checks keep their conditions exactly. They only gain the path concerned and the report.

The log comparison stops at the first wrong text today. Take a runtime folder of `/tmp/r`, a program folder of `/tmp/a`, expected texts `marks in %runtime` and `folder %dir`, and an empty log. The present loop reports `marks in /tmp/r not in:` and returns, so the second text is never mentioned. With the new lines both `not in the log: marks in /tmp/r` and `not in the log: folder /tmp/a` appear, followed by the program's state and the words that nothing was on its standard error.

The same list also collects texts that must not appear. If one expected text is missing and one forbidden text is present, a single run shows both, which probably points to a category being mixed up rather than to two separate faults. I put the mismatches before the report because the log can be long and Qt Test may shorten a long description, and the mismatches are the part that must survive. Every text is still checked, and any single mismatch still fails the row.

As another example, suppose the program aborts at start after writing `cannot open display`. The present lines say only that the window expression returned FALSE. The new ones say that no Pirum window came, that the program was killed by a signal, and then quote `cannot open display`. To confirm this by hand, it is enough to point the test at a program that aborts and, separately, to misspell two expected texts, then read the resulting messages.

@@ -10,21 +10,46 @@
 // searches its error output for texts that must and must not appear. init() builds a new session
 // and program copy for each row and opens the copy's folder to its group, the condition the
 // expected log lines name. The test starts the program, waits for its window, ends it, and only
-// then looks at the log and at where the settings file went.
+// then looks at the log and at where the settings file went. A check that fails once the program
+// has been started says how the program stood and what it had written by then.
 class LogE2E : public QObject {
     Q_OBJECT
     std::unique_ptr<XSession> x;
     std::unique_ptr<ProgramCopy> program;
 
+    // How `p` stands and what it has written to standard error, for the message of a failed check:
+    // the error output goes with the session in cleanup(), so the message has to carry it.
+    QString report(QProcess* p) const {
+        // Takes note of an end that has already happened; a running program is not waited for.
+        p->waitForFinished(0);
+        QString text;
+        if (p->state() != QProcess::NotRunning)
+            text = QStringLiteral("the program is still running");
+        else if (p->error() == QProcess::FailedToStart)
+            text = QStringLiteral("the program did not start: ") + p->errorString();
+        else if (p->exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("the program was killed by a signal");
+        else
+            text = QStringLiteral("the program ended with exit code %1").arg(p->exitCode());
+        const QString log = QString::fromUtf8(x->errorOutput(p));
+        if (log.isEmpty()) return text + QStringLiteral("; nothing on its standard error");
+        return text + QStringLiteral("; its standard error:\n") + log;
+    }
+
 private slots:
     void init() {
         x = std::make_unique<XSession>();
-        QVERIFY(x->ok());
-        program = std::make_unique<ProgramCopy>(PIRUM_BINARY);
+        QVERIFY2(x->ok(), "the private X server did not come up");
+        const QString binary = PIRUM_BINARY;
+        program = std::make_unique<ProgramCopy>(binary);
+        QVERIFY2(program->ok(), qPrintable("could not copy " + binary + " to " + program->exe()));
         // setPermissions replaces the whole mode, so the group bits are added to those the folder
         // already has.
-        QVERIFY(QFile::setPermissions(program->dir(), QFile::permissions(program->dir()) |
-                                                          QFile::WriteGroup | QFile::ExeGroup));
+        QFile folder(program->dir());
+        const bool opened =
+            folder.setPermissions(folder.permissions() | QFile::WriteGroup | QFile::ExeGroup);
+        QVERIFY2(opened, qPrintable("could not open " + program->dir() +
+                                    " to its group: " + folder.errorString()));
     }
     void cleanup() {
         x.reset();
@@ -64,24 +89,33 @@
         env.remove(QStringLiteral("QT_LOGGING_RULES"));
         if (!rules.isEmpty()) env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
         QProcess* p = x->startProgram(*program, env);
-        QVERIFY(!x->waitForWindow(QStringLiteral("Pirum")).isEmpty());
+        // Each wait is over before its message is built: within QVERIFY2 the order is open.
+        const QString window = x->waitForWindow(QStringLiteral("Pirum"));
+        QVERIFY2(!window.isEmpty(), qPrintable("no Pirum window came; " + report(p)));
         p->terminate();
-        QVERIFY(p->waitForFinished(10000));
+        const bool ended = p->waitForFinished(10000);
+        QVERIFY2(ended, qPrintable("no end seen after terminate(); " + report(p)));
         // Read after the program has ended, so that lines written while closing are included.
         const QString log = QString::fromUtf8(x->errorOutput(p));
         // The program's folder gets nothing; the file went where the log says.
-        QVERIFY(!QFile::exists(program->file(QStringLiteral("Pirum.ini"))));
-        QVERIFY(QFile::exists(x->home() + QStringLiteral("/.config/Pirum.ini")));
+        const QString beside = program->file(QStringLiteral("Pirum.ini"));
+        QVERIFY2(!QFile::exists(beside), qPrintable(beside + " was written; " + report(p)));
+        const QString inConfig = x->home() + QStringLiteral("/.config/Pirum.ini");
+        QVERIFY2(QFile::exists(inConfig), qPrintable(inConfig + " is missing; " + report(p)));
         // With a program folder of /tmp/a, "%dir/Pirum.ini" becomes "/tmp/a/Pirum.ini".
         auto filled = [&](QString text) {
             return text.replace(QStringLiteral("%home"), x->home())
                 .replace(QStringLiteral("%dir"), program->dir())
                 .replace(QStringLiteral("%runtime"), x->env().value("XDG_RUNTIME_DIR"));
         };
+        // Collected first, so that one failure names every text that is wrong.
+        QStringList wrong;
         for (const QString& line : expected)
-            QVERIFY2(log.contains(filled(line)), qPrintable(filled(line) + " not in:\n" + log));
+            if (!log.contains(filled(line))) wrong << "not in the log: " + filled(line);
         for (const QString& text : unexpected)
-            QVERIFY2(!log.contains(filled(text)), qPrintable(filled(text) + " in:\n" + log));
+            if (log.contains(filled(text))) wrong << "must not be in the log: " + filled(text);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(wrong.join(QStringLiteral("\n")) + "\n" + report(p)));
     }
 };
 
